Simplify how the PC/SC reader builds its failure details for refused role parameters. When a role's name matches no reader or several, name_failure takes two reader lists plus a boolean that says which list counts, so each call passes an argument that is ignored and a mismatched call would still compile. The conversion of a text's size for "%.*s" is also written out separately in name_failure and in PcscReader::open. We want a single reader list per failure, an explicit reason for it, and one shared conversion. Every detail text and status must stay exactly as it is.

name_failure writes the detail for a role whose name matches no reader or several. It takes names, matched_only and matched, and its first real step is to pick one of the two spans as shown. From then on, the boolean decides which span matters. When matched_only is true, names is never read; when it is false, matched is never read. The two calls in assign show the cost: the Match::none case passes false and an empty span, and the Match::several case passes names only to have it ignored.

The signature also allows calls that make no sense. Passing false with a filled matched span compiles and silently drops the matches, and passing true with an empty one reports a name found in 0 readers. Neither happens today, because assign pairs the arguments correctly, so this is an awkward interface and not a wrong result. Still, a bare true or false at the call site tells a reader nothing, and the value it encodes already has a name: assign is switching on a Match at that very point.

So I pass the Match value and one span. With Match::none the span holds the readers PC/SC lists; with Match::several it holds the readers the name matched. The shown variable then has no purpose, the loop runs over names directly, and the count in the "in the names of %u readers" text comes from names.size(). The choice between the three texts keeps its order: several first, then an empty list, then a list with readers in it.

The second repetition is the int that "%.*s" needs. name_failure casts a size three times, for each listed name, for role and for wanted, and keeps two locals for the last two. PcscReader::open defines a lambda named len for the same cast. One small constexpr function in the anonymous namespace, print_len, serves both. It sits just above name_failure and so ahead of open, and the lambda and the two locals can go.

I considered splitting name_failure into one function per outcome. That would remove the selector entirely, but the quoting loop would then need a function of its own, and the role and name prefix would be spread over two more signatures. For two calls and three texts that is more code than the problem deserves. Returning the status from name_failure is also possible, but the return statements in assign sit right beside the calls and read well there, so I leave them.

Take "tcl=Virtual PCD" with three listed readers, of which "Virtual PCD 00 00" and "Virtual PCD 00 01" match. At present names has three entries, matched has two, and matched_only is true, so the detail is: tcl=Virtual PCD: in the names of 2 readers: "Virtual PCD 00 00", "Virtual PCD 00 01". With the new signature, names is the two-entry span and found is Match::several, which gives the same count, the same list and the same text. For a refused parameter such as wait=abc, open has a field, a reason and a value, and still formats "wait: not a number of milliseconds: abc"; only the source of the three lengths differs.

The edge cases follow the same paths as before. With no readers at all, the case is Match::none with an empty span, and the text ends in "(PC/SC lists no reader)". A long list is still cut by the at + 1 < list.size() condition and the std::min on at, neither of which I touch. Match::one has no meaning for name_failure and would fall through to the no-match texts, but assign breaks out of the switch for it without calling the function. The comment above name_failure has to say what names holds in each case, since that now depends on found.

Nothing outside this file is affected, as name_failure is local to it and no member function changes its signature. Tests should pin the exact detail for a name that matches nothing while readers are listed, for the same name with no readers, and for a name that matches two of three readers, where the count must be 2 and not 3. The three forms of the parameter refusal in open deserve an exact comparison as well, together with TALVOLINK_E_PARAMETER.

@@ -36,35 +36,38 @@
 // SCardStatus's reader name goes here, unused.
 constexpr std::size_t kStatusNameSize = 512;
 
-// "ROLE=NAME: ..." for a name that matches no reader or several: the readers
-// PC/SC lists, or those the name matched.
-void name_failure(std::string_view role, std::string_view wanted,
-                  std::span<const std::string_view> names, bool matched_only,
-                  std::span<const std::string_view> matched)
+// What "%.*s" takes as the length of a text.
+constexpr int print_len(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// "ROLE=NAME: ..." for a name that matches no reader (Match::none: names are
+// the readers PC/SC lists) or several (Match::several: those it matched).
+void name_failure(std::string_view role, std::string_view wanted, Match found,
+                  std::span<const std::string_view> names)
 {
     std::array<char, kFailureDetailSize> list{};
     std::size_t at = 0;
-    const std::span<const std::string_view> shown = matched_only ? matched : names;
-    for (std::size_t i = 0; i < shown.size() && at + 1 < list.size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && at + 1 < list.size(); ++i) {
         const int n =
             std::snprintf(list.data() + at, list.size() - at, "%s\"%.*s\"", i == 0 ? "" : ", ",
-                          static_cast<int>(shown[i].size()), shown[i].data());
+                          print_len(names[i]), names[i].data());
         at = std::min(list.size() - 1, at + static_cast<std::size_t>(std::max(n, 0)));
     }
-    const int role_len = static_cast<int>(role.size());
-    const int wanted_len = static_cast<int>(wanted.size());
-    if (matched_only)
-        set_failure_detail("%.*s=%.*s: in the names of %u readers: %s", role_len, role.data(),
-                           wanted_len, wanted.data(), static_cast<unsigned>(matched.size()),
-                           list.data());
+    if (found == Match::several)
+        set_failure_detail("%.*s=%.*s: in the names of %u readers: %s", print_len(role),
+                           role.data(), print_len(wanted), wanted.data(),
+                           static_cast<unsigned>(names.size()), list.data());
     else if (names.empty())
         set_failure_detail("%.*s=%.*s: no reader of that name, nor with it in its name (PC/SC "
                            "lists no reader)",
-                           role_len, role.data(), wanted_len, wanted.data());
+                           print_len(role), role.data(), print_len(wanted), wanted.data());
     else
         set_failure_detail("%.*s=%.*s: no reader of that name, nor with it in its name "
                            "(readers: %s)",
-                           role_len, role.data(), wanted_len, wanted.data(), list.data());
+                           print_len(role), role.data(), print_len(wanted), wanted.data(),
+                           list.data());
 }
 
 constexpr std::array<std::string_view, kSlots + 1> kSlotRoles = {"", "1", "2", "3", "4"};
@@ -117,15 +120,14 @@
     RoleRequest request;
     RoleError why;
     if (!parse_roles(params, request, why)) {
-        const auto len = [](std::string_view v) { return static_cast<int>(v.size()); };
         if (why.field.empty())
-            set_failure_detail("%.*s", len(why.reason), why.reason.data());
+            set_failure_detail("%.*s", print_len(why.reason), why.reason.data());
         else if (why.value.empty())
-            set_failure_detail("%.*s: %.*s", len(why.field), why.field.data(), len(why.reason),
-                               why.reason.data());
+            set_failure_detail("%.*s: %.*s", print_len(why.field), why.field.data(),
+                               print_len(why.reason), why.reason.data());
         else
-            set_failure_detail("%.*s: %.*s: %.*s", len(why.field), why.field.data(),
-                               len(why.reason), why.reason.data(), len(why.value),
+            set_failure_detail("%.*s: %.*s: %.*s", print_len(why.field), why.field.data(),
+                               print_len(why.reason), why.reason.data(), print_len(why.value),
                                why.value.data());
         return TALVOLINK_E_PARAMETER;
     }
@@ -166,7 +168,7 @@
     std::size_t index = 0;
     switch (match_reader(names, wanted, index)) {
     case Match::none:
-        name_failure(role, wanted, names, false, {});
+        name_failure(role, wanted, Match::none, names);
         return TALVOLINK_E_UNKNOWN_READER;
     case Match::several: {
         std::array<std::string_view, kMaxReaders> matched{};
@@ -176,7 +178,7 @@
             if (match_reader(std::span(&name, 1), wanted, only) == Match::one)
                 matched[count++] = name;
         }
-        name_failure(role, wanted, names, true, std::span(matched).first(count));
+        name_failure(role, wanted, Match::several, std::span(matched).first(count));
         return TALVOLINK_E_AMBIGUOUS_READER;
     }
     case Match::one:
